The integer mask products are written out twice, once for 8-bit and once for 16-bit samples, although the two versions differ only in the width of the shift. Each strided entry point must also hand the shared loop a product that suits its sample type, and a mismatched integer pair would still compile and give wrong samples. State the integer rule once, and let the sample type alone decide which product the loop applies. Results for 8-bit, 16-bit and float samples, the order in which rows are processed, and the public signatures must stay as they are.

The integer arithmetic here is one formula in two copies. `Div255` computes `(x + 1 + (x >> 8)) >> 8`, and `Div65535` computes the same expression with 16 in place of 8. `Product8` and `Product16` then repeat the same widening, multiplication and narrowing cast around them. That makes four functions for one rule whose only variable is the number of bits in a sample, and the comment at the top of the file already describes it as a single form, "and with 16".

The second awkwardness is the `op` parameter of `Strided`. The loop already knows its sample type `T` from the pointers, yet each entry point also names a product, so the same fact is supplied twice and nothing ties the two together. If `Product8` were passed for 16-bit rows, the implicit conversions would let it compile. Full scale times full scale would then narrow both 65535 operands to 255 and store 255 instead of 65535. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I want one function template, `Product`, which takes its shift from `std::numeric_limits<T>::digits`. That is 8 for `std::uint8_t` and 16 for `std::uint16_t`, exactly the two constants now written by hand. Floats get an ordinary overload of the same name that returns `a * b`. `Strided` can then call `Product(a[i], b[i])` directly, and both its `Op` template parameter and the lambda in `MultiplyStridedFloat` become unnecessary. For float arguments the overload and the template match equally well, so the language prefers the non-template function. For integer samples the template is an exact match, while the float overload would need a conversion.

A smaller step would be to merge the two division helpers and keep passing the product in. That removes the duplicated formula but leaves the redundant argument, which is the part that can go wrong when another entry point is added. Choosing by type costs no more code and leaves a caller of `Strided` nothing to mismatch.

The 8-bit arithmetic does not move. For 128 and 128, `Product8` computes 16384, and `Div255` adds 1 and 64 to reach 16449, which shifts down to 64. With `bits` equal to 8, the template goes through the same three values and returns 64. For 32768 and 32768 in 16 bits, the product is 1073741824, the sum is 1073758209 and the result is 16384, both through `Div65535` and through the template with `bits` equal to 16.

The widening has to survive the merge. Two 16-bit operands would promote to signed int, and 65535 x 65535 = 4294836225 does not fit there, so the template keeps `std::uint32_t{a} * b`. The largest sum, 4294901760, still fits 32 bits and gives 65535. Both remarks belong beside the template, together with the fact that it is meant for 8- and 16-bit samples, because a wider integer type would overflow the 32-bit product. The remark that floats are neither scaled nor clamped moves to the float overload, since that is where the rule now lives.

It is tempting to send `MultiplyRow8` through `Strided` with strides of 1 as well, but that would change behaviour. Its loop runs from the last sample down so that an output overlapping an input at a higher address stays correct, whereas `Strided` runs upwards. Take a row `a` of 10, 20, 30, an output starting at `a + 1`, and a separate `b` filled with 255. The descending loop writes 10, 20, 30, while an ascending one would read back its own output and write 10, 10, 10. So that function keeps its loop and only calls the shared product.

In `Strided` I keep the separate branch for strides of 1. The two loops look alike, but the plain indexing is probably what lets the compiler vectorise the common case, and that is the stated reason for using the shift form at all. The general loop still multiplies the index by each stride, so an input stride of 0 goes on applying one sample to the whole row. The comment above the helpers says the entry points differ in the product passed to the loop. That stops being true, so it has to say that the loop takes the product for its sample type. The template also needs `<limits>`.

Tests should pin down results, not structure. All 65536 pairs of 8-bit samples can be compared with `a * b / 255`, and 16-bit pairs can be sampled, including 0, 1, 32768 and 65535, against a quotient computed in 64 bits. A float case such as 1.5 times 2.0 giving 3.0 shows that the float overload is chosen and that nothing is clamped. One case with an input stride of 0 and the overlapping row above cover the two loops whose behaviour must not drift.

@@ -3,47 +3,43 @@
 
 #include "picture/kernels/GSMaskProducts.h"
 
+#include <limits>
+
 namespace {
 
 // Multiplies two rows of samples element by element, with full scale (255 or 65535) acting as one,
 // so the integer quotient is truncated: 128 x 128 = 16384 gives 64. The strided entry points share
-// one loop template and differ only in the product passed to it; the plain 8-bit row has its own
+// one loop template, which takes the product for its sample type; the plain 8-bit row has its own
 // loop.
-inline std::uint32_t Div255(std::uint32_t x)
+//
+// For 8- and 16-bit samples. Widened before multiplying, as 16-bit operands would promote to signed
+// int and overflow. The largest product, 65535 x 65535 = 4294836225, plus 1 and 65534 is
+// 4294901760, which still fits 32 bits and shifts down to 65535.
+template <class T>
+inline T Product(T a, T b)
 {
-    return (x + 1 + (x >> 8)) >> 8;
+    constexpr int bits = std::numeric_limits<T>::digits;
+    const std::uint32_t x = std::uint32_t{a} * b;
+    return static_cast<T>((x + 1 + (x >> bits)) >> bits);
 }
 
-// The largest product, 65535 x 65535 = 4294836225, plus 1 and 65534 is 4294901760, which still
-// fits 32 bits and shifts down to 65535.
-inline std::uint32_t Div65535(std::uint32_t x)
+// Floats are multiplied as they are, with no scaling or clamping.
+inline float Product(float a, float b)
 {
-    return (x + 1 + (x >> 16)) >> 16;
-}
-
-inline std::uint8_t Product8(std::uint8_t a, std::uint8_t b)
-{
-    return static_cast<std::uint8_t>(Div255(std::uint32_t{a} * b));
-}
-
-// Widened before multiplying, as 16-bit operands would promote to signed int and overflow.
-inline std::uint16_t Product16(std::uint16_t a, std::uint16_t b)
-{
-    return static_cast<std::uint16_t>(Div65535(std::uint32_t{a} * b));
+    return a * b;
 }
 
 // Strides count samples, not bytes; an input stride of 0 applies one sample to the whole row.
-template <class T, class Op>
-void Strided(const T* a, const T* b, T* out, std::int64_t count, std::int32_t sa, std::int32_t sb, std::int32_t so,
-             Op op)
+template <class T>
+void Strided(const T* a, const T* b, T* out, std::int64_t count, std::int32_t sa, std::int32_t sb, std::int32_t so)
 {
     if (sa == 1 && sb == 1 && so == 1) {
         for (std::int64_t i = 0; i < count; ++i)
-            out[i] = op(a[i], b[i]);
+            out[i] = Product(a[i], b[i]);
         return;
     }
     for (std::int64_t i = 0; i < count; ++i)
-        out[i * so] = op(a[i * sa], b[i * sb]);
+        out[i * so] = Product(a[i * sa], b[i * sb]);
 }
 
 } // namespace
@@ -53,19 +49,19 @@
     // Runs from the last sample down, so an output overlapping an input at a higher address
     // overwrites only samples already read.
     for (std::int64_t i = count - 1; i >= 0; --i)
-        out[i] = Product8(a[i], b[i]);
+        out[i] = Product(a[i], b[i]);
 }
 
 void MultiplyStrided8(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t count,
                       std::int32_t strideA, std::int32_t strideB, std::int32_t strideOut)
 {
-    Strided(a, b, out, count, strideA, strideB, strideOut, Product8);
+    Strided(a, b, out, count, strideA, strideB, strideOut);
 }
 
 void MultiplyStrided16(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out, std::int64_t count,
                        std::int32_t strideA, std::int32_t strideB, std::int32_t strideOut)
 {
-    Strided(a, b, out, count, strideA, strideB, strideOut, Product16);
+    Strided(a, b, out, count, strideA, strideB, strideOut);
 }
 
 void MultiplyStrided16Alt(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out, std::int64_t count,
@@ -77,8 +73,7 @@
 void MultiplyStridedFloat(const float* a, const float* b, float* out, std::int64_t count, std::int32_t strideA,
                           std::int32_t strideB, std::int32_t strideOut)
 {
-    // Floats are multiplied as they are, with no scaling or clamping.
-    Strided(a, b, out, count, strideA, strideB, strideOut, [](float x, float y) { return x * y; });
+    Strided(a, b, out, count, strideA, strideB, strideOut);
 }
 
 void MultiplyStridedFloatAlt(const float* a, const float* b, float* out, std::int64_t count, std::int32_t strideA,
